The trend panel's tests cover CSV export to a file picked in the standard file dialog, and to a path that cannot be written. Nothing checks a cancelled export, or an export after the owner has replaced how the file is asked for. Please cover both: cancelling should raise no message box, and a replaced chooser should decide the target file without the standard dialog appearing.

The export test scripts a path with `dialogs.chooseFileNext(path)`, so it goes through the dialog seam with a real answer. `TrendPanel` promises two more things about the export. A `FileChooser` returns an empty string when the user cancelled, and `setFileChooser` replaces the default file dialog so that the window can start it in its last folder. No test exercises either promise. A regression there would hit the most ordinary use: a user who changes their mind, or a window that supplies its own chooser.

The cancelled case needs no new support. `ScriptedDialogs` returns an empty path when no file is queued, so triggering `actExportTrendCsv` without calling `chooseFileNext` is already a cancelled dialog. I expect one entry in `dialogs.fileRequests()`, which proves that the question was asked, and an empty `dialogs.shown()`. The second check matters because an empty string mistaken for a path would probably fail to open, and the user would then see an error box for something they cancelled on purpose.

For the replaced chooser I use a lambda that records each `FileDialogRequest` and returns whatever a local `answer` holds. Queuing paths in `ScriptedDialogs` instead would not do, because that answers the default dialog and cannot tell whether the replacement was consulted. Capturing `answer` by reference lets one chooser play both roles: it is empty for the first trigger and holds a real path for the second. I trigger the action rather than call `exportCsv` directly, since the action is what the owner offers in its menus.

With `answer` empty, the first trigger leaves one recorded request whose `save` is true. With `answer` set to `chosen.csv` in the temporary directory, the second trigger brings the recorded requests to two, and the file must hold exactly what `TrendCsv::fromRecorder(panel.recorder())` gives. Comparing with `fromRecorder` keeps the CSV format out of this test. At the end both `dialogs.fileRequests()` and `dialogs.shown()` must be empty. The first shows that the standard dialog was bypassed both times, and the second shows that neither the cancelled nor the successful export reported anything. Today neither input sequence is tried, so a panel that ignored its chooser would go unnoticed.

I assert the size of `requests` before reading its first element, so a chooser that is never called fails cleanly instead of indexing an empty list. The opening of the written file is asserted for the same reason. The lambda refers to locals of the test body, which is safe because both triggers happen while those locals live. The comment at the top says that `ScriptedDialogs` answers the file dialog, so I extend it to say what happens when no file is scripted and that one test sets its own chooser. The program itself needs no change, because these checks follow from the behaviour that `TrendPanel` already documents.

@@ -2,7 +2,9 @@
  * Feeds a TrendPanel three polls of two tags and checks its chart and its CSV export. The panel is
  * given a clock that always returns kNow, so the time axis and the point positions are exact.
  * SetUp assigns three tags, one with no variable, and reports one poll in which the oil
- * temperature timed out. ScriptedDialogs answers the file dialog and records any message box.
+ * temperature timed out. ScriptedDialogs answers the file dialog and records any message box; with
+ * no file scripted it answers as cancelled. One test sets a file chooser of its own on the panel,
+ * which then takes the place of the file dialog.
  */
 #include "app/TrendPanel.h"
 #include "storage/TrendCsv.h"
@@ -84,6 +86,38 @@
     EXPECT_EQ(lines.at(0)->count() + lines.at(1)->count(), 0);
 }
 
+TEST_F(TrendPanelTest, ReportsNothingWhenTheFileDialogIsCancelled)
+{
+    // No file is scripted, so the dialog answers as if the user had cancelled it.
+    panel.actExportTrendCsv->trigger();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TrendPanelTest, ExportsToTheFileOfAReplacedChooserWithoutTheFileDialog)
+{
+    // The chooser records each request and gives what answer holds: at first "", a cancelled choice.
+    QList<FileDialogRequest> requests;
+    QString answer;
+    panel.setFileChooser([&requests, &answer](const FileDialogRequest& request) {
+        requests.append(request);
+        return answer;
+    });
+    panel.actExportTrendCsv->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.at(0).save);
+
+    answer = dir.filePath(QStringLiteral("chosen.csv"));
+    panel.actExportTrendCsv->trigger();
+    EXPECT_EQ(requests.size(), 2);
+    QFile written(answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), TrendCsv::fromRecorder(panel.recorder()));
+    // Neither export asked through the file dialog or showed a message box.
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(TrendPanelTest, ExportsThroughTheFileDialogAndReportsAFileItCannotWrite)
 {
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
